The instance tests start the real program, whose socket and lock lie in the user's runtime folder, outside the temporary home. The socket is removed only by the last line of a test or round, so a check that fails earlier leaves it there. The lock file beside it is never removed by the tests, even when they pass. Since each temporary home gives a new name, such files pile up in the developer's own session. Both files should be gone after each of these tests, whether it passes or fails, and a test should confirm this for a killed instance.

Both existing tests compute the socket path with tavri::instance_socket_path from the configuration folder in a QTemporaryDir. The QTemporaryDir deletes its own folder when it goes out of scope, but the socket path points into the user's runtime folder, so that deletion does not reach it. The tests therefore clean up by hand, with QLocalServer::removeServer(socket) right after stop(*third) in the first test and right after stop(running) in each round of the second.

That placement is the first fault. QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT return from the test function when they fail, so the lines after them do not run. If the first QTRY_VERIFY_WITH_TIMEOUT on answering(socket) gives up, or third is no longer running when its state is compared, removeServer is skipped. The QProcess objects kill their programs on destruction, and a killed instance leaves its socket file behind.

The second fault shows even on a passing run. The running instance holds a lock whose path is the socket's path with ".lock" appended, and on Linux and macOS it is an flock on that file. The system lets go of an flock when the process ends, but the file itself stays unless somebody deletes it. The tests only pass the socket path to removeServer, and the program probably does not unlink the lock when it is terminated. At best, the tests rely on it doing so.

Let S be the socket path for one temporary home. Today, a first test that passes removes S and does nothing about S.lock. If the same test fails while it waits for b.py to appear in the history, the third start is killed on the way out, and both S and S.lock can remain. The second test uses a new home in each round, so three passing rounds can leave three different lock files. With the new behaviour, S and S.lock are both removed in each of these cases.

The removal has to be tied to scope rather than to a line that may not be reached. I want a small class, RuntimeFiles, that derives both paths from the home folder and removes both files in its destructor. A Qt Test cleanup() slot would also run after a failed check, but it would need a member list of the paths used so far, and it would remove the files of the three rounds only after the last one. A local object removes them at the end of each round, as the present code does on success, and needs no shared state.

The order of declaration matters. Deleting a lock file while a process still holds its flock would let another start create a new file under the same name and lock that one. Local objects are destroyed in reverse order, so RuntimeFiles has to be declared before the first QProcess. Then every program started later in that scope has been stopped, or killed by the QProcess destructor, before the two files go. I put the object where the socket path is computed now, which is already ahead of those starts, and state the requirement in its comment.

The explicit stop(*third) and stop(running) calls stay, because they end the surviving program with a terminate request first, and that is gentler than the kill in the QProcess destructor. The removeServer calls after them become redundant and go away. In the first test I keep the name socket as a reference to the member, so the checks on answering(socket) need no change. In the second test the path was needed only for the removal, so the object alone is enough there.

Removing a file that is already gone must do no harm, since a cleanly stopped instance may well have deleted its own socket. QLocalServer::removeServer was already being called in that situation, and QDir::remove simply returns false for a missing file. I ignore that result deliberately, because a missing lock is exactly the state I want. I also disable copying, since a copy's destructor would delete the files while the first object's programs still run.

The cleanup deserves its own test, because a mistake in it would otherwise go unnoticed. The new case starts the program in an inner scope, waits until it answers, kills it and waits for it to finish. It then checks that S and S.lock both exist, so the later absence proves something. After the inner scope closes, it checks that neither exists. If the removal of the lock were lost, the last check would fail.

That test assumes that the lock can be created in the runtime folder. InstanceLock can report itself as unusable when its folder cannot be written, but a socket could probably not be created there either, and the existing tests already need one. The other checks keep their conditions and time limits, and the program itself is not touched.

@@ -11,6 +11,32 @@
 
 using tavri::test::read_file;
 using tavri::test::write_file;
+
+namespace {
+
+// The socket of the configuration folder in `home` and the lock beside it. Both lie in the user's
+// runtime folder, outside the temporary home, so they are removed here, also when a check fails.
+// Declare it before the programs: they have then ended when the files go.
+class RuntimeFiles {
+public:
+    explicit RuntimeFiles(const QString& home)
+        : socket(tavri::instance_socket_path(home + "/.Tavri"))
+        , lock(socket + ".lock")
+    {
+    }
+    ~RuntimeFiles()
+    {
+        QLocalServer::removeServer(socket);
+        QDir().remove(lock);
+    }
+    RuntimeFiles(const RuntimeFiles&) = delete;
+    RuntimeFiles& operator=(const RuntimeFiles&) = delete;
+
+    const QString socket;
+    const QString lock;
+};
+
+}  // namespace
 
 class TestInstanceProgram : public QObject {
     Q_OBJECT
@@ -52,7 +78,8 @@
         write_file(work + "/a.py", "print(1)\n");
         write_file(work + "/b.py", "print(2)\n");
         const QString history = home.path() + "/.Tavri/history.txt";
-        const QString socket = tavri::instance_socket_path(home.path() + "/.Tavri");
+        const RuntimeFiles files(home.path());
+        const QString& socket = files.socket;
 
         auto first = start(home.path(), {}, home.path());
         QTRY_VERIFY_WITH_TIMEOUT(answering(socket), 20000);
@@ -77,7 +104,28 @@
         QCOMPARE(third->state(), QProcess::Running);
         QTRY_VERIFY_WITH_TIMEOUT(answering(socket), 20000);
         stop(*third);
-        QLocalServer::removeServer(socket);
+    }
+
+    // A killed instance leaves its socket and its lock in the runtime folder; the end of the scope
+    // takes both away.
+    void nothing_stays_in_the_runtime_folder()
+    {
+        QTemporaryDir home;
+        QString socket;
+        QString lock;
+        {
+            const RuntimeFiles files(home.path());
+            socket = files.socket;
+            lock = files.lock;
+            auto program = start(home.path(), {}, home.path());
+            QTRY_VERIFY_WITH_TIMEOUT(answering(socket), 20000);
+            program->kill();
+            QVERIFY(program->waitForFinished(5000));
+            QVERIFY(QFileInfo::exists(socket));
+            QVERIFY(QFileInfo::exists(lock));
+        }
+        QVERIFY(!QFileInfo::exists(socket));
+        QVERIFY(!QFileInfo::exists(lock));
     }
 
     // Two starts at the same moment: one runs and shows both files, the other hands its file over
@@ -90,7 +138,7 @@
             write_file(work + "/a.py", "print(1)\n");
             write_file(work + "/b.py", "print(2)\n");
             const QString history = home.path() + "/.Tavri/history.txt";
-            const QString socket = tavri::instance_socket_path(home.path() + "/.Tavri");
+            const RuntimeFiles files(home.path());
 
             auto one = start(home.path(), {"a.py"}, work);
             auto two = start(home.path(), {"b.py"}, work);
@@ -109,7 +157,6 @@
             QCOMPARE(third->exitCode(), 0);
             QCOMPARE(running.state(), QProcess::Running);
             stop(running);
-            QLocalServer::removeServer(socket);
         }
     }
 };
